The fault tests for lh_base64_decode check the reported length only indirectly. When the allocation fails, they don't notice if the caller's length has been overwritten, and they never decode for a caller that passes no length pointer. The contract promises that the length stays untouched on failure and may be null. Please cover both, so that a regression in either promise is caught.

The decode body presets length to 99, lets lh_base64_decode work on "Zm8=", and answers only the decoded bytes as text. On success the length matters because it decides how many bytes go into the string. On failure bytes is null, the answer is "null", and length is dropped without being looked at. The contract of lh_base64_decode says that the length is left as it was on failure and that the pointer may be null. The first promise goes unobserved here, and the second is never exercised, because the only call passes &length.

The failure gap is easy to see with values. Suppose the decoder stored 0 or 2 through the pointer before its malloc failed. Under the present lines the body still answers "null", which is the expected outcome, so the scenario passes. If the answer includes the length, the correct result is "null 99", and a decoder that stored 2 too early gives "null 2" and fails. On success the answer becomes "'fo' 2" instead of "'fo'", so the number is stated outright.

There is also an awkwardness on the success path. If the decoder ever forgot to set the length, the present body would build a string of 99 bytes from a block that needs to hold only 2, so the test would read past the block instead of reporting a clean mismatch. The input is fixed and its decoded size is known, so I let the shared helper always read 2 bytes and check the length separately. The same mistake then shows up as "'fo' 99". Nothing is loosened by this: a wrong length still changes the outcome, just more legibly.

Reading a fixed 2 bytes is also what makes the null case possible, since without a length pointer the test has to know the size by itself. So decode takes the pointer to pass on, and a small wrapper owns the preset value and appends it to the text. I prefer that to a second copy of the decoding body, because the cast and the release of the block stay in one place. With a null pointer the expected outcome is "'fo'", and "null" when malloc fails, with the same log line as in the other case. Each body must still call a.faulted() just once, which holds because the wrapper goes through decode.

Both scenarios belong to the same function, so each gets a way that tells them apart, and they stand next to each other in the list. I leave out malformed Base64: the contract promises a null result without a log line there, but whether an allocation happens before the text is rejected still has to be checked, and the sweep needs to know its fallible calls exactly. The two malloc rules pin down what is promised for this input.

@@ -159,17 +159,24 @@
 
 // Codecs ------------------------------------------------------------------------------------------
 
-std::string decode(Attempt &a)
-{
-    // The length is preset to 99 so that it must be set by the decoder. "Zm8=" decodes to the 2
-    // bytes "fo".
-    size_t length = 99;
-    auto *bytes = a.faulted([&] { return lh_base64_decode("Zm8=", &length); });
+std::string decode(Attempt &a, size_t *length)
+{
+    // "Zm8=" decodes to the 2 bytes "fo". The 2 stands here because the length may be null, and so
+    // that a wrong length shows in the outcome instead of reading past the block.
+    auto *bytes = a.faulted([&] { return lh_base64_decode("Zm8=", length); });
     const std::string text =
-        bytes == nullptr ? "null" : shown(std::string(reinterpret_cast<char *>(bytes), length));
+        bytes == nullptr ? "null" : shown(std::string(reinterpret_cast<char *>(bytes), 2));
     // The decoded bytes are freed through the attempt, whether or not they are null.
     a.release(bytes);
     return text;
+}
+
+std::string decode_with_length(Attempt &a)
+{
+    // The length is preset to 99: the decoder must set it on success and leave it alone on failure.
+    size_t length = 99;
+    const std::string text = decode(a, &length);
+    return text + " " + shown(length);
 }
 
 const std::vector<scenario> codecs = {
@@ -178,7 +185,13 @@
         [] { return lh_base64_encode(reinterpret_cast<const unsigned char *>("fo"), 2); }, "'Zm8='",
         "malloc", "PTR_IS_NULL: out"),
     {.function = "lh_base64_decode",
-     .body = decode,
+     .way = "with its length",
+     .body = decode_with_length,
+     .outcome = "'fo' 2",
+     .faults = {fails("malloc", "null 99", {"lh_base64_decode: PTR_IS_NULL: out"})}},
+    {.function = "lh_base64_decode",
+     .way = "without a length",
+     .body = [](Attempt &a) { return decode(a, nullptr); },
      .outcome = "'fo'",
      .faults = {fails("malloc", "null", {"lh_base64_decode: PTR_IS_NULL: out"})}},
     handing_out(
